An association can be built from a root that is still learning, for example on another thread. Today construction reads the root once for the decorated root and again for the signature, so the two may describe different states of it. Both should come from the same state.

Composition also reads the target's vector before it finds that the weight, such as -1, cannot be bundled. That refusal should come first, so that no work is spent on the target. For members that do not change, signatures, composed vectors and error texts must stay as they are.

NewAssociation uses the root's contents twice. The first use is the call to bind, which receives root.get() and the decoration and produces the decorated root. The second is MemberHash, which receives the root and target pointers and contributes their hashes to signature_. Between the two, the function holds nothing that fixes the root's state. It only holds a pointer to an object that may move on.

For a plain vector that is harmless, because its value never changes. But the parameter is any HyperBinary, and I know of the program that a Learner is one too: its core changes as it learns, and a read rebuilds that core when learning has changed the buffer. Its lock protects each single read, but it does not tie two reads together.

Take a root whose core is A when bind runs and B when MemberHash runs. With the present lines, decorated_root_ is built from A while signature_ contains the hash of B. The signature is meant to be a content hash, and here it identifies content that the association does not bundle. With the new lines the root's core is read once, as A, and both values come from A. If the root moves on to B a moment later, neither value notices.

The fix is to call root->Core() once and put the result in a SparseSegmented of its own, frozen_root. I keep it as a shared_ptr to HyperBinary for two reasons. MemberHash takes such pointers, and bind then receives exactly the same argument types as today. Copying a SparseSegmented shares its packed offsets, so freezing the root costs one small allocation and no copy of the offsets.

I considered storing the frozen vector in root_ as well, and decided against it. Callers may expect Root() to return the object that they passed in, and a composite root would lose its members if only its core were kept. So root_ still receives the original pointer, and the frozen vector lives only as long as the construction. The target needs no freezing in NewAssociation, because its contents are read there only once, for the hash. Its model is checked separately, and a learner's model is fixed.

The signature must not change for existing data. The stable hash of any kind is defined as the stable hash of its core, so hashing the frozen core gives the same 64-bit term as hashing the root itself, as long as the root stands still. The order of the two members, the weight's bits, the marker hash and the decorator hash all stay as they are.

ComposeWithCallback has a related problem in the order of its work. It copies the decorated root into a new heap object, collects both cores through MemberCores, compares models, and only then splits the weight and calls CheckNormalized. The outcome of that check depends on weight_ alone. When it fails, reading the target was wasted, and a target that has learned since its last read rebuilds its core for nothing.

With a weight of -1, cut is -1 divided by 0, which is minus infinity, and 1 - cut is plus infinity. Their sum is not 1, so CheckNormalized refuses them. The present lines reach that refusal after both cores have been gathered. The new lines reach it directly after the check for a missing root or target. The error is the same object from the same function, so its code and text do not change.

With a weight of 3, cut is 0.75 and the other weight is 0.25, both before and after. I keep the expression weight / (1 + weight) followed by 1 - cut exactly as it stands. A form such as 1 / (1 + weight) for the second weight looks equivalent but can round differently. That could break the exact sum of 1 or change which operand wins a segment, and composed vectors have to be reproducible bit for bit.

Moving the weight check forward could in principle change which error wins when the weight is bad and the models disagree. NewAssociation already refuses a target of another model, so I do not expect both faults in one association. The model check stays anyway, with the same FailedPrecondition code and the same "model mismatch?" text. It now compares decorated_root_ and the target's core directly with the root's model, which covers what MemberCores compared between the two members.

Without MemberCores, the list of cores and the heap copy of the decorated root are no longer needed. decorated_root_ is already a plain vector held by the association, and the target's core becomes one local value. This changes the lifetimes that matter to BundleOperands, which holds raw pointers to packed offsets. They now point into decorated_root_, the local target and the drawn step, and all three outlive the call to ComposeOperands. If the target learns during a callback, the local core still holds the offsets that the bundle started with.

I put the weight split and the operand description into two small functions, LinkWeights and LinkOperands. ComposeWithCallback then reads in the order that matters: settle the weight, read the target, draw the step and marker, bundle. The operand values are the same as before: multiples of 0 and 1, the step from the association's own domain, and report_bases set so that the callback sees the members' own offsets. The marker is still drawn from D0 after the step.

A real race would make a poor test, so I would use a small HyperBinary double that returns vector A on the first read of its contents and B afterwards. An association with that double as its root should have the same signature and decorated root as one built from A directly. A second double, used as the target, should count its core reads: none during a composition with weight -1, and exactly one with weight 3. A comparison between a resting learner and its plain core as the root, with equal signatures and equal composed hashes, would confirm that nothing else has moved.

@@ -1,14 +1,17 @@
 /*
  * Builds associations and composes them into a single vector. Construction checks the operands,
- * binds the root with the decorator's vector and fixes the signature, while the core stays the
- * identity until composition. ComposeWithCallback does not change the object: it gathers the two
- * member cores, a step and a marker, passes them to ComposeOperands and hands the outcome to
- * WithComposition. AssociationWeight stands apart from this path and only turns an overlap count
- * into a weight.
+ * reads the root's core once, and makes both the decorated root and the signature from that one
+ * reading, while the association's own core stays the identity until composition.
+ * ComposeWithCallback does not change the object: it settles the two bundle weights, reads the
+ * target's core once, passes both operands with a step and a marker to ComposeOperands and hands
+ * the outcome to WithComposition. AssociationWeight stands apart from this path and only turns an
+ * overlap count into a weight.
  */
 #include "internal/hv/association.h"
 
 #include <bit>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal/hv/format.h"
@@ -22,6 +25,37 @@
 using base::Result;
 using namespace composite_internal;
 
+namespace {
+
+// The bundle weights of the decorated root and the target, in that order, or the refusal of a
+// weight whose two shares do not add up to exactly 1.
+// A weight of 3 gives 0.75 and 0.25. A weight of -0.5 gives -1 and 2, which still add up to 1
+// and pass the check.
+Result<std::vector<double>> LinkWeights(double weight) {
+  const double cut = weight / (1 + weight);
+  std::vector<double> weights = {cut, 1 - cut};
+  if (Error err = CheckNormalized(weights); !err.ok()) return err;
+  return weights;
+}
+
+// The two operands of an association. The result borrows the packed buffers of all three vectors,
+// so the caller keeps them alive for as long as it uses the operands.
+BundleOperands LinkOperands(const SparseSegmented& decorated_root, const SparseSegmented& target,
+                            const SparseSegmented& step, std::vector<double> weights) {
+  BundleOperands ops;
+  ops.model = decorated_root.Model();
+  ops.weights = std::move(weights);
+  ops.bases = {decorated_root.Packed().data(), target.Packed().data()};
+  // The step is added zero times to the decorated root and once to the target.
+  ops.multiples = {0, 1};
+  ops.step = step.Packed().data();
+  // The callback sees the members' own offsets, before the step is added.
+  ops.report_bases = true;
+  return ops;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Association>> NewAssociation(const hv::Domain& d,
                                                     std::shared_ptr<HyperBinary> root,
                                                     std::string_view decorator,
@@ -33,14 +67,18 @@
   if (target->Model() != model) return Error::New(Code::InvalidArgument, "model mismatch?");
   Result<SparseSegmented> decoration = d.NewSparseSegmentedFromSeedWord(model, decorator);
   if (!decoration.ok()) return decoration.error();
-  Result<SparseSegmented> decorated = bind(d.ID(), {root.get(), &*decoration});
+  // A root that is still learning may change between two reads. Its core is taken once, so that
+  // the decorated root and the signature describe the same state of it.
+  const std::shared_ptr<HyperBinary> frozen_root = std::make_shared<SparseSegmented>(root->Core());
+  Result<SparseSegmented> decorated = bind(d.ID(), {frozen_root.get(), &*decoration});
   if (!decorated.ok()) return decorated.error();
 
   auto a = std::make_shared<Association>();
   a->core_ = SparseSegmented::Identity(model);
   a->domain_ = d;
-  // Copies of the pointers, taken for the hash before root and target are moved from below.
-  const std::shared_ptr<HyperBinary> members[] = {root, target};
+  // The members for the hash: the frozen root hashes as the root did when it was read, and the
+  // target's pointer is copied before target is moved from below.
+  const std::shared_ptr<HyperBinary> members[] = {frozen_root, target};
   // The sum wraps modulo 2^64. The weight enters by its bits, so 0.0 and -0.0 give different
   // signatures although they compare equal.
   a->signature_ = std::bit_cast<uint64_t>(weight) +
@@ -77,21 +115,16 @@
   if (root_ == nullptr || target_ == nullptr) {
     return MissingArgument("Association.Compose: the root and target");
   }
-  const std::shared_ptr<HyperBinary> members[] = {
-      std::make_shared<SparseSegmented>(decorated_root_), target_};
-  Result<std::vector<SparseSegmented>> cores = MemberCores(members);
-  if (!cores.ok()) return cores.error();
+  // The weights come first: they depend on nothing else, and reading the core of a target that is
+  // still learning may rebuild it.
+  Result<std::vector<double>> weights = LinkWeights(weight_);
+  if (!weights.ok()) return weights.error();
   const hv::Model model = root_->Model();
-  // MemberCores has compared the members with each other; this compares them with the root's
-  // model.
-  if (cores->front().Model() != model) {
+  // Read once; what the target learns from here on does not reach this composition.
+  const SparseSegmented target = target_->Core();
+  if (decorated_root_.Model() != model || target.Model() != model) {
     return Error::New(Code::FailedPrecondition, "model mismatch?");
   }
-  // A weight of 3 gives 0.75 and 0.25. A weight of -0.5 gives -1 and 2, which still add up to 1
-  // and pass the check.
-  const double cut = weight_ / (1 + weight_);
-  const std::vector<double> weights = {cut, 1 - cut};
-  if (Error err = CheckNormalized(weights); !err.ok()) return err;
   // The target's step belongs to the association's own domain; only the
   // marker follows D0.
   Result<SparseSegmented> step = PrewiredVector(domain_.ID(), model, hv::Prewired::STEP);
@@ -100,17 +133,8 @@
       PrewiredVector(D0().ID(), model, hv::Prewired::ASSOCIATION_MARKER);
   if (!marker.ok()) return marker.error();
 
-  BundleOperands ops;
-  ops.model = model;
-  ops.weights = weights;
-  // ops borrows the packed buffers of cores and step, so both must stay alive until
-  // ComposeOperands returns.
-  for (const SparseSegmented& c : *cores) ops.bases.push_back(c.Packed().data());
-  // The step is added zero times to the decorated root and once to the target.
-  ops.multiples = {0, 1};
-  ops.step = step->Packed().data();
-  // The callback sees the members' own offsets, before the step is added.
-  ops.report_bases = true;
+  // ops borrows from decorated_root_, target and step, which all outlive ComposeOperands.
+  const BundleOperands ops = LinkOperands(decorated_root_, target, *step, std::move(*weights));
   Result<SparseSegmented> core = ComposeOperands(domain_.ID(), seed, *marker, ops, cb);
   if (!core.ok()) return core.error();
 
